The helpers that turn a test's text lists into records quietly discard whatever does not fit. A list longer than its kind's rows or columns loses its tail, and a confirmation text that differs from the row it confirms disappears, so a misaligned list yields a plausible but wrong record. A comparison can then pass without the lost text. When recordFromRows or computerRecord discards such text, the test output should show a warning that names the list and the text. An empty confirmation stays silent, and the records built stay as they are today.

The conversions in this file depend on position. recordFromRows walks info.editorRows and reads rows.value(i) for each one that is not a confirmation, and rowOf does the same with a list of columns and a list of cells. A missing text becomes an empty one, which is convenient because a test can stop after the last field it cares about. The opposite case is less friendly: a text beyond the last row or column is never read, and the helper says nothing about it.

There is a second way to lose a text. In recordFromRows the branch for EditorValue::Confirmation has no counterpart, so whatever the test wrote in that place is dropped. That is right when the text repeats the row before it. It is suspicious when the text is something else, because the usual cause is a list that has slipped by one place.

Take a kind whose editor rows are a password, its confirmation and a note. With "pw", "pw", "note", "extra", the present loop stores "pw" and "note", and "extra" vanishes. With "pw", "note", "more", it stores "pw" and "more", and "note" vanishes because it stands where the confirmation belongs. Under the new lines both calls return the same records as before. The first also warns that the list has 4 texts, of which only 3 are used, and quotes "extra". The second warns that the confirmation "note" differs from "pw".

This matters because the loss does not always surface as a failed check. The record store test, for example, compares addressRows of a loaded record with addressRows of the record it built. Both sides go through the same columns, so a surplus cell is absent from both and the comparison still holds. The test's author believes that a value has been checked when it never entered the record.

I considered failing the test instead of warning. The helpers return a value, so QFAIL does not fit them, and they may also run while no test function is active. More importantly, surplus cells are documented at rowOf as ignored, so some existing list may rely on that without harm, and turning it red is a separate decision. A qWarning works wherever the helper is called, appears in the test output next to the function that caused it, and leaves every result alone.

The length check belongs in one small function, warnOfSurplus, which takes a name for the list, the texts and the number of places. recordFromRows calls it with the size of editorRows, and rowOf calls it with the number of columns, so the fields, the addresses and the accounts of a computer all get the same message. The function has to stand before recordFromRows, which means a second unnamed namespace above it; moving the existing one up would only shuffle unrelated helpers.

The name in the message has to lead back to the faulty list. For a whole record the kind's word is enough. For a computer's grids it is not, since one call can carry several address and account rows. I therefore name the child table and the row's number, counted from 1, so the second address row is reported as row 2 of that table. The number comes from the size of the grid built so far plus one, which keeps the two range-based loops as they are.

The confirmation check needs two exceptions. A list that ends before the confirmation row gives an empty text there, and shorter lists are explicitly welcome, so an empty text must stay silent. An empty string written on purpose in that place carries no information that could be lost, so it is treated the same way. Surplus entries are different: a list that is too long is reported even when the extra text is empty, because its length alone shows that it does not match the table. A list of exactly the right length passes the comparison with the number of places and produces nothing.

The texts come from tests and may contain percent signs. I build each message with the overload of QString::arg that takes several strings, which substitutes them in a single pass, so a "%1" inside a password is not mistaken for a placeholder. The finished message then goes to qWarning through a "%s" format for the same reason. The comment at rowOf, which now says only that surplus cells are ignored, has to mention the report, and the introduction of the file should state the rule as well.

A test can pin this down with QTest::ignoreMessage, which expects the exact warning and fails when it does not arrive. Useful cases are one surplus text in recordFromRows, a differing confirmation, and a surplus cell in the second address row of computerRecord, each with a check that the returned record holds the same values as one built from the correct list. It is also worth covering an empty confirmation and a short list, both of which must build their record without any warning.

@@ -2,7 +2,9 @@
  * Gives tests their window-free helpers: raw file access, SQL run past the program's own vault
  * classes, a separate process held in mid-save, and conversion between records and plain text
  * lists. The conversions take their order from recordKindInfo, so a test's lists must follow that
- * table. Each direction has a counterpart: recordFromRows with rowsOfRecord, and computerRecord
+ * table. A list that is too long for it, or whose confirmation text differs from the row it
+ * confirms, is reported as a warning, because a comparison can pass without the text that was lost.
+ * Each direction has a counterpart: recordFromRows with rowsOfRecord, and computerRecord
  * with computerFields and the two grid readers.
  */
 #include "common/coretestsupport.h"
@@ -75,9 +77,40 @@
     m_process.waitForFinished(30000);
 }
 
+namespace {
+
+// A warning and not a failure, because the helpers may also run outside a test function. The texts
+// are put in by a single arg() call, so a "%1" inside one of them stays as it is.
+void warnOfSurplus(const QString& list, const QStringList& texts, qsizetype places)
+{
+    if (texts.size() <= places)
+        return;
+    const QStringList ignored = texts.mid(places);
+    const QString message = QStringLiteral("The list for %1 has %2 texts, but only %3 are used; ignored: \"%4\"")
+                                .arg(list, QString::number(texts.size()), QString::number(places),
+                                     ignored.join(QStringLiteral("\", \"")));
+    qWarning("%s", qPrintable(message));
+}
+
+// An empty confirmation is no mistake: a list may end before it. Any other text that does not repeat
+// the row before it suggests that the list has slipped by a place.
+void warnOfConfirmation(const QString& list, const QStringList& texts, qsizetype place)
+{
+    const QString confirmation = texts.value(place);
+    const QString confirmed = texts.value(place - 1);
+    if (confirmation.isEmpty() || confirmation == confirmed)
+        return;
+    const QString message = QStringLiteral("The list for %1 has the confirmation \"%2\" after \"%3\"; ignored")
+                                .arg(list, confirmation, confirmed);
+    qWarning("%s", qPrintable(message));
+}
+
+} // namespace
+
 Record recordFromRows(RecordKind kind, const QStringList& rows)
 {
     const RecordKindInfo& info = recordKindInfo(kind);
+    warnOfSurplus(info.word, rows, qsizetype(info.editorRows.size()));
     Record record;
     record.kind = info.word;
     // The index counts confirmation rows too, which keeps later texts aligned: for a value, its
@@ -87,6 +120,8 @@
         const EditorRow& row = info.editorRows[std::size_t(i)];
         if (row.value != EditorValue::Confirmation)
             record.values.insert(row.column, rows.value(i));
+        else
+            warnOfConfirmation(info.word, rows, i);
     }
     readTypedNumbers(kind, record, QStringLiteral("."));
     return record;
@@ -109,13 +144,21 @@
 namespace {
 
 // The columns decide the result: A, B and C with the single cell "x" give A = "x" and empty texts
-// for B and C, while surplus cells are ignored.
-QVariantMap rowOf(const QStringList& columns, const QStringList& cells)
-{
+// for B and C, while surplus cells are left out and reported under the name in list.
+QVariantMap rowOf(const QString& list, const QStringList& columns, const QStringList& cells)
+{
+    warnOfSurplus(list, cells, columns.size());
     QVariantMap row;
     for (qsizetype i = 0; i < columns.size(); ++i)
         row.insert(columns.at(i), cells.value(i));
     return row;
+}
+
+// The number counts the grid's rows from 1 and serves only to name the row in a warning.
+QVariantMap childRowOf(const ChildTable& child, qsizetype number, const QStringList& cells)
+{
+    const QString list = QStringLiteral("%1 row %2").arg(child.table, QString::number(number));
+    return rowOf(list, child.columns, cells);
 }
 
 QStringList cellsOf(const QStringList& columns, const QVariantMap& row)
@@ -145,11 +188,11 @@
     const RecordKindInfo& info = recordKindInfo(RecordKind::Computer);
     Record record;
     record.kind = info.word;
-    record.values = rowOf(info.columnNames(), fields);
+    record.values = rowOf(info.word, info.columnNames(), fields);
     for (const QStringList& address : addresses)
-        record.addresses << rowOf(info.children.at(0).columns, address);
+        record.addresses << childRowOf(info.children.at(0), record.addresses.size() + 1, address);
     for (const QStringList& account : accounts)
-        record.accounts << rowOf(info.children.at(1).columns, account);
+        record.accounts << childRowOf(info.children.at(1), record.accounts.size() + 1, account);
     return record;
 }
 
